Two samples of one key whose points agree within the tolerance can still end up in the same spatial field. This happens when a third sample sorts between them because x or y differs by rounding. A field cannot hold two samples at one point, so such pairs must be separated as well. Models affected by this then get additional numbered fields, and the numbers of later fields shift.

SplitCoincidentSamples decides whether a sample moves on by comparing it with its immediate neighbour, samples[i + 1]. That is only enough if close points are always adjacent, and they are not. The samples are ordered by exact x, then y, then z, whereas Coincide accepts a difference of up to kTolerance on each axis. Centroids are averages of node coordinates, so faces on one plane can easily have x values that differ in the last bits. That small x difference then decides the order before y is considered, and an unrelated sample can land between two coincident ones.

Take samples A at (0, 0, 0), B at (1e-9, 5, 0) and C at (2e-9, 0, 0), with kTolerance being 2^-23. At present A is compared with B and B with C. Both pairs differ by 5 in y, so all three samples go into kept and the table gets two rows at practically the same point. With the new check, the search for A passes over B, reaches C and finds that they coincide. A goes into moved, while B and C stay in kept.

Sorting with a tolerance would be the obvious alternative, but such a comparison is not transitive, so the sort could not rely on it. Rounding the points to a grid first does not work either, because two close points can fall on different sides of a cell border. I therefore keep the exact order and let CoincidesWithLater look at the later samples for as long as their x is within the tolerance. A plain scan of that range would be quadratic for a load on a plane of constant x, where every sample shares the same x. So after each miss the search uses std::lower_bound to skip the samples that cannot match. If the other sample is too low in y or z, it jumps to the start of the tolerance range on that axis. If it is too high, it jumps past all samples that share the preceding coordinates. For (0, 0, 0), (0, 5, 0) and (0, 9, 0), the first miss jumps straight to the end, and all three samples stay in kept, as they do now.

Each search starts at other + 1, so it always advances, even if rounding puts the bound at or before the current sample. The last sample has nothing after it and is always kept, so a moved group is always smaller than its source. A sample that coincides with its direct neighbour still moves on, because that neighbour is the first one examined. Only samples after position i are read, and none of those has been moved from yet. The header describes the move in terms of the next sample. That remains true for adjacent samples, but its wording could later mention the wider case.

A test should pin down the A, B, C case, expecting two groups of the same key with B and C in the first and A in the second. A variant in which y carries the rounding difference and z separates the middle sample would cover the other axis. A third case with distinct points on one plane should still give a single group. The existing case of several samples at exactly one point should give the same groups as before.

@@ -104,6 +104,33 @@
     return std::lexicographical_compare(a.point, a.point + 3, b.point, b.point + 3);
 }
 
+// Whether any sample after place i coincides with sample i, in samples sorted by PointLess. The
+// next sample alone does not tell: x values that differ by rounding can put a sample with another
+// y between two at one point.
+bool CoincidesWithLater(const std::vector<FieldSample>& samples, std::size_t i) {
+    const double* const point = samples[i].point;
+    auto other = samples.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    while (other != samples.end() && other->point[0] - point[0] <= kTolerance) {
+        if (Coincide(samples[i], *other)) {
+            return true;
+        }
+        // x is close here, so y or z is too far off. Jump over the samples that share the
+        // coordinates before that axis and are too far off as well: to the start of the tolerance
+        // range when below it, past all of them when above. Without the jump, a plane of constant
+        // x would cost a comparison of every pair.
+        const int axis = std::fabs(other->point[1] - point[1]) > kTolerance ? 1 : 2;
+        const bool below = other->point[axis] < point[axis];
+        FieldSample bound;
+        std::copy(other->point, other->point + axis, bound.point);
+        std::fill(bound.point + axis, bound.point + 3, below ? -HUGE_VAL : HUGE_VAL);
+        if (below) {
+            bound.point[axis] = point[axis] - kTolerance;
+        }
+        other = std::lower_bound(other + 1, samples.end(), bound, PointLess);
+    }
+    return false;
+}
+
 bool KeyLess(const SampleGroup& group, const SampleKey& key) {
     return group.key < key;
 }
@@ -169,9 +196,9 @@
         std::vector<FieldSample> moved;
         kept.reserve(samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            const bool coincidesWithNext =
-                i + 1 < samples.size() && Coincide(samples[i], samples[i + 1]);
-            (coincidesWithNext ? moved : kept).push_back(std::move(samples[i]));
+            // Only places after i are read, and none of those has been moved from yet.
+            const bool coincides = CoincidesWithLater(samples, i);
+            (coincides ? moved : kept).push_back(std::move(samples[i]));
         }
         samples = std::move(kept);
         if (!moved.empty()) {
